The PIN dialog tests spell out the same widget lookups again and again. To type a PIN, click OK or Cancel, press Return or Escape, or read a label's text, a test repeats the findChild call, the widget type and the QTest call. The calls that open a dialog modally add the same handler around them. This hides what differs between cases: the fields, the text and the way the dialog closes. Please state each of these user actions once, so the tests read as a list of actions. Every existing check must remain and expect the same values.

The tests for the PIN dialogs act like a user: they type into a field, click a button, press a key and then look at the result. At present each test spells those actions out in Qt terms. A click on OK is a QTest::mouseClick around a findChild<QPushButton*>("btnOK") with Qt::LeftButton, and that statement stands in the OK test, in the test of the Ask functions and in the error box test.

The cost is greatest in the test of AskPIN, AskChangedPIN and AskNewPIN. It arms WhenModalAppears four times, and each handler is a lambda that looks up a field, types, and then closes the dialog. Only three things vary between the four handlers: the fields and their text, the way of closing, and whether the caption is read. A reader has to compare four similar lambdas to discover that.

I want one small function for each user action, kept in the anonymous namespace with the other test helpers. PinField finds a line edit by name, TypeInto types into it, ClickOk and ClickCancel click the two buttons, PressReturn and PressEscape send the keys, and LabelText reads a label. Each body is the same QTest or findChild call that the tests make today, so the dialogs receive the same events.

On top of these I add AnswerNextDialog for the modal case. It takes a list of field and text pairs, a function that closes the dialog, and an optional pointer that receives the text of lblCaption. It arms WhenModalAppears with a handler that reads the caption if asked, types the entries in order, and calls the closing function. Reading the caption before typing keeps the order that the present handlers have.

Lifetime needs care here. WhenModalAppears only stores the handler, which runs later, once the Ask call has opened its dialog. By then the temporary vector built from the braced list at the call is gone. The lambda therefore captures the list and the function pointer by value. Only the caption is held through a pointer, and it points at a local variable of the test that outlives the Ask call.

I considered turning the four modal cases into a table with a loop. It would need a column for the opening call, one for the closing action and one for a caption that only two of the cases check. The table would be longer than the code it replaces, and the comments that explain each answer would move away from the expectations they describe. With a helper that only arms the answer, the test keeps its shape: arm, ask, check.

I also keep expectations out of the helpers. If a helper compared the answer itself, a failure would report a line inside the helper instead of the case that went wrong. As things stand, each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stays in its test, with the same expected values.

The Escape case shows the effect. Today the handler stores the text of lblCaption, types "xy" into txtPIN and sends Qt::Key_Escape. The test then expects the caption "Enter Pin to enable parental control", accepted false and the PIN "xy". With the helper, the arming call becomes AnswerNextDialog with the entry {"txtPIN", "xy"}, PressEscape and the address of caption. The same three actions happen in the same order, so the three expectations hold as before.

The set dialog shows why the entries are a list. Its handler types "2468" into txtPIN and again into txtPINConfirm, and then clicks btnOK. The new call passes two entries and ClickOk, and the loop types them in that order. The answer is still accepted with the PIN "2468". No caption pointer is passed, so the helper does not look for lblCaption in that dialog, just as the present handler does not.

In the OK test, a vector of QLineEdit pointers is filled while typing, only so that the fields can be compared with the typed text at the end. Once a field can be fetched by name in one short call, that vector has no purpose. Both loops can run over names, whose size the ASSERT_EQ already ties to row.typed. Looking a field up a second time should give the same widget, because the dialog object lives until the end of the iteration.

The error box test keeps its two nested handlers. The outer one records parents and windows, and the inner one is armed just before OK is clicked, so AnswerNextDialog does not fit there. The single actions do fit: PressReturn closes the box, then ClickOk and ClickCancel act on the dialog. PressReturn takes any QWidget, so it serves the message box as well as the PIN dialogs.

The test with characters outside Latin-1 must keep its own way of typing. It sends each character through sendKeyEvent with Qt::Key_unknown, so that the field can take the character only from the event's text. Switching it to TypeInto would go through keyClicks and change what the test proves. It therefore shares only the field lookup and the Return key.

The three label checks at the end of the layout test switch to LabelText, with their expected texts untouched. The comments on keyClicks and on clicking btnOK describe the actions themselves and not one case, so they move to the helpers. The comments that explain an answer, such as the one saying that callers must check accepted, stay beside the checks they explain.

No dialog code changes and no new test case is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that the file compiles and that its tests still pass. The braced lists deserve attention when compiling: {{"txtPIN", "abcd"}} has to become a vector holding one entry, which it does because the entry type is a plain struct of a const char* and a QString.

@@ -67,6 +67,61 @@
             return {"txtCurrPIN", "txtNewPIN", "txtConfirmPin"};
     }
     return {};
+}
+
+// The line edit with that objectName.
+QLineEdit* PinField(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLineEdit*>(name);
+}
+
+// The text shown by the label with that objectName.
+QString LabelText(const QWidget& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(name)->text();
+}
+
+// keyClicks sends each character as a key event to that field, as a user typing would.
+void TypeInto(const QWidget& dialog, const char* field, const QString& text) {
+    QTest::keyClicks(PinField(dialog, field), text);
+}
+
+// A click goes through whatever the dialog connects to that button, so its checks run as they
+// would for a user.
+void ClickOk(QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+void ClickCancel(QWidget& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+}
+
+void PressReturn(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+void PressEscape(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// What to type into one field of a dialog.
+struct TypedText {
+    const char* field;
+    QString text;
+};
+
+// Arms the answer to the modal dialog that the next call opens: types the entries in order, then
+// closes the dialog with `close`. A non-null `caption` receives lblCaption's text first.
+void AnswerNextDialog(const std::vector<TypedText>& entries, void (*close)(QWidget&),
+                      QString* caption = nullptr) {
+    // The handler runs after this function has returned, so it keeps its own copy of the entries.
+    test::WhenModalAppears([entries, close, caption](QWidget& dialog) {
+        if (caption != nullptr) {
+            *caption = LabelText(dialog, "lblCaption");
+        }
+        for (const auto& entry : entries) {
+            TypeInto(dialog, entry.field, entry.text);
+        }
+        close(dialog);
+    });
 }
 
 }  // namespace
@@ -106,15 +161,10 @@
         // An ASSERT stops the test when a row's typed list and the dialog's field list differ in
         // length, since both are indexed together below.
         ASSERT_EQ(names.size(), row.typed.size());
-        std::vector<QLineEdit*> fields;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            fields.push_back(dialog->findChild<QLineEdit*>(names[i]));
-            // keyClicks sends each character as a key event to that field, as a user typing would.
-            QTest::keyClicks(fields.back(), row.typed[i]);
-        }
-        // Clicking btnOK goes through whatever the dialog connects to that button, so its checks
-        // run as they would for a user.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            TypeInto(*dialog, names[i], row.typed[i]);
+        }
+        ClickOk(*dialog);
         EXPECT_TRUE(prompts.Done());
         // A rejected OK must leave the result not Accepted and the dialog still visible; an
         // accepted OK closes it.
@@ -122,8 +172,9 @@
         EXPECT_EQ(dialog->isVisible(), !row.error.empty()) << "an error leaves the dialog open";
         // Fields are compared with what was typed, so neither an error nor acceptance may clear or
         // trim them.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(fields[i]->text(), row.typed[i]) << "every field stays as typed";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(PinField(*dialog, names[i])->text(), row.typed[i])
+                << "every field stays as typed";
         }
     }
 }
@@ -196,31 +247,22 @@
     // its maximum.
     EXPECT_EQ(change.minimumSize(), QSize(0, 0)) << "the change dialog is sizeable";
     EXPECT_EQ(get.minimumSize(), get.maximumSize());
-    EXPECT_EQ(get.findChild<QLabel*>("lblCaption")->text(), "Enter parental control Pin");
-    EXPECT_EQ(set.findChild<QLabel*>("Label1")->text(), "Enter PIN to set parental control");
-    EXPECT_EQ(change.findChild<QLabel*>("Label1")->text(),
-              "Confirm current PIN and Enter new PIN.");
+    EXPECT_EQ(LabelText(get, "lblCaption"), "Enter parental control Pin");
+    EXPECT_EQ(LabelText(set, "Label1"), "Enter PIN to set parental control");
+    EXPECT_EQ(LabelText(change, "Label1"), "Confirm current PIN and Enter new PIN.");
 }
 
 TEST(PinDialogs, AskFunctionsReadThePinHoweverTheDialogCloses) {
     test::ScriptedPrompts prompts;
     QString caption;
-    test::WhenModalAppears([&](QWidget& dialog) {
-        caption = dialog.findChild<QLabel*>("lblCaption")->text();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPIN"), "abcd");
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    });
+    AnswerNextDialog({{"txtPIN", "abcd"}}, PressReturn, &caption);
     // A caption of only spaces leaves the label's default text, as the check below shows.
     auto answer = ui::AskPIN(prompts, "   ");
     EXPECT_EQ(caption, "Enter parental control Pin");
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.pin, "abcd");
 
-    test::WhenModalAppears([&](QWidget& dialog) {
-        caption = dialog.findChild<QLabel*>("lblCaption")->text();
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPIN"), "xy");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+    AnswerNextDialog({{"txtPIN", "xy"}}, PressEscape, &caption);
     // A non-empty caption replaces the label text.
     answer = ui::AskPIN(prompts, "Enter Pin to enable parental control");
     EXPECT_EQ(caption, "Enter Pin to enable parental control");
@@ -229,20 +271,13 @@
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.pin, "xy");
 
-    test::WhenModalAppears([&](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtNewPIN"), "5678");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
+    AnswerNextDialog({{"txtNewPIN", "5678"}}, ClickCancel);
     // Cancel on the change dialog still returns what was typed into the new PIN field.
     answer = ui::AskChangedPIN(prompts, "1234");
     EXPECT_FALSE(answer.accepted);
     EXPECT_EQ(answer.pin, "5678");
 
-    test::WhenModalAppears([&](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPIN"), "2468");
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("txtPINConfirm"), "2468");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
+    AnswerNextDialog({{"txtPIN", "2468"}, {"txtPINConfirm", "2468"}}, ClickOk);
     // The set dialog's accepted answer is the PIN typed into both fields.
     answer = ui::AskNewPIN(prompts);
     EXPECT_TRUE(answer.accepted);
@@ -275,10 +310,10 @@
             boxParent = box.parentWidget();
             boxOwner = box.windowHandle()->transientParent();
             boxText = qobject_cast<QMessageBox*>(&box)->text();
-            QTest::keyClick(&box, Qt::Key_Return);
+            PressReturn(box);
         });
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        ClickOk(dialog);
+        ClickCancel(dialog);
     });
     // Nothing was typed into the change dialog, so OK gives the blank-PIN error, and Cancel makes
     // the answer not accepted.
@@ -303,10 +338,10 @@
             for (const QChar c : pin) {
                 // The key code is Key_unknown, so the field can take the character only from the
                 // event's text.
-                QTest::sendKeyEvent(QTest::Click, dialog.findChild<QLineEdit*>("txtPIN"),
-                                    Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, PinField(dialog, "txtPIN"), Qt::Key_unknown,
+                                    QString(c), Qt::NoModifier);
             }
-            QTest::keyClick(&dialog, Qt::Key_Return);
+            PressReturn(dialog);
         });
         const auto answer = ui::AskPIN(prompts, "");
         EXPECT_TRUE(answer.accepted);
